The tests of the DICOM reader cache leave a good part of its promises unchecked. Please extend them to cover these cases:

- closing one spelling of a path, or a path that is not open
- opening a file that appears after a failed open
- asking for a file reader where a directory reader is open
- general and specific requests sharing an entry
- reopening after clear
- a file rewritten while its reader is cached
- the limit of 64 open files
- reading what is left in a file before it is overwritten

Mistakes there would give users stale data or broken readers. The existing checks must stay as they are.

The cache promises more than its tests ask of it. Its header says that a reader stays until it is closed, and that nothing looks whether its file has changed, except where a value is read that was left in it. It also says that at most 64 files stay open, and that `loadBeforeWriting` makes the readers of a file read what they left in it. These rules decide whether a user sees old or broken data, so I want each of them pinned by a test that names it.

Several present tests stop one step short. The test of two spellings ends once `cache.size()` is 2, so it shows that "a.dcm" and "./a.dcm" are two entries, but not that they are closed separately. If `close` normalised its path and dropped both, that test would still pass. I close "a.dcm" and expect a size of 1, then close it again and expect 1 once more. The second call also covers the header's statement that a path which is not open is no error.

The failed-open test has a similar gap. Both attempts on the missing path must give the path and "No such file or directory", with a size of 0 after each. That rules out a visible entry, but a cache that remembered the failure elsewhere would satisfy it just as well. The useful consequence for a user is that the path works once the file exists. So after the loop I write a file under the same name, expect a reader that is not null, and expect the size to go from 0 to 1.

The conflict between the two reader kinds needs checking in the other direction too. The header promises `OpenFileError` whenever the path is open as the other kind, so I open a path as `DcmDirReader` first and then ask for `DcmFileReader`. I check only that the first error parameter is the path. The header promises a path and a reason, but it does not give the wording of the reason for this direction, and I do not want to guess a text. The directory reader has to survive the refused request, and after `close` the file reader has to open.

A request for plain `DcmReader` picks the kind from the end of the path. It should then find the same entry as a request that names the kind. For a file called DICOMDIR, the general request and the `DcmDirReader` request must return one pointer, with a size of 1. For "a.dcm", the general request and the `DcmFileReader` request must share a second entry, which brings the size to 2. If the general request were kept under a key of its own, both checks of the size would fail.

The test of a reader that outlives its entry clears the cache and then reads "1.2.3.4.5" from the reader it still holds. I add that a new request for the same path gives a different reader. Because the old reader is still held, its address cannot be reused, so comparing the two pointers is reliable. This shows that `clear` really forgets the reader.

Stale data deserves its own test with concrete values. I write InstanceNumber 1, open the file through the cache and read 1. Then I write the same path again with InstanceNumber 2. The cached reader must still answer 1, since nothing looks at the file again, and after `close` a new request must answer 2. InstanceNumber is a short value, far below the 4096 bytes above which values stay in the file, so the answer 1 comes from memory and does not depend on what the overwritten file now holds.

The remaining two rules need a file that a reader keeps open. The header of `DcmReader` says that values over 4096 bytes stay in the file until they are asked for, and that settling reads long texts and compressed pixels. Uncompressed pixels of sufficient size are therefore what remains. An image of 64 by 64 words of 16 bits holds 8192 bytes of pixel data, which is above the limit. I put this into the fixture as a helper, because both tests need such files.

The same helper adds an ImageComments value of 5000 characters. Pixels are awkward to compare here, since the rendering calls take option types that have nothing to do with the cache. A long text can be read with `readInfo` and compared directly. The open state of the file is checked through `keepsFileOpen` and `dependsOn`, and the text shows that the reader still answers correctly after its file has been closed or overwritten.

For the limit I open 65 such files and keep all the readers. Each one must keep its file open right after it is opened, otherwise the test would prove nothing about the limit. After the 65th, the first reader must no longer hold its file, and the number of readers that do must not exceed 64. I use an upper bound and not an exact count, because the header says "64 at the most". The cache must still hold 65 entries, since letting go of a file is not the same as forgetting its reader.

For writing, I open two large files and check first that the reader of "a.dcm" depends on its file. I then call `loadBeforeWriting` with a path that contains "./", because the header says that readers are found by whatever name is used for the file. Afterwards that reader must neither depend on the file nor keep it open, while the reader of "b.dcm" must still keep its own. Then "a.dcm" is overwritten with default contents, and the cached reader must still return the long text.

I considered calling `loadAll` or `closeFile` on readers directly, which would be simpler to set up. That would test the readers and not the decisions of the cache, namely which reader gives way at the limit and which readers belong to a file that is about to be written. Going through `openReader` and `loadBeforeWriting` keeps the tests on the cache's own job. How the cache finds the same file under another name is probably a comparison of file identity, but the test does not depend on that.

Little else has to change. Counting the open files uses `std::count_if`, so `<algorithm>` joins the includes. The comment at the top of the tests summarises the rules they check, so it now also mentions rewritten files, the limit of 64 and reading before a write. Checks that already exist keep their expected values, and the new ones come after them or in tests of their own. The limit test writes 65 small files into the temporary folder, which goes away with the fixture.

@@ -3,11 +3,14 @@
  * Repeated requests for one string return one reader, while a differently spelled path to the same
  * file makes a second entry. A request of the other reader kind for an open path fails with
  * OpenFileError until close drops the entry. A failed open adds nothing, and clear only drops
- * entries, so a reader still held keeps working. Each test gets a fresh cache and writes its files
- * into the fixture's folder.
+ * entries, so a reader still held keeps working. A file that was written anew is seen only once its
+ * entry is gone. Files with values left in them stay open, 64 at the most, and the readers of a file
+ * that is about to be written read those values first. Each test gets a fresh cache and writes its
+ * files into the fixture's folder.
  */
 #include "dicom/readers/DcmReaderCache.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "dicom/readers/DcmDirReader.h"
@@ -24,6 +27,20 @@
     // Writes a DICOM file with default contents under this name in the test folder and returns its
     // full path; AReaderInUseOutlivesItsEntry expects its SOP Instance UID to read 1.2.3.4.5.
     std::string write(const std::string& name) { return writeDicom(folder.file(name), {}); }
+
+    static inline const std::string longText = std::string(5000, 'x');
+
+    // Writes an image with longText as its comments and returns its full path. Its 8192 bytes of
+    // uncompressed pixels are over the 4096 up to which values are read at once, so that a reader
+    // keeps the file open for them.
+    std::string writeLarge(const std::string& name) {
+        ImageFile image{};
+        image.rows = 64;
+        image.columns = 64;
+        image.words = std::vector<Uint16>(64 * 64, 7);
+        image.more = with({{DCM_ImageComments, longText}});
+        return writeImageFile(folder.file(name), image);
+    }
 
     /// The values of the error's message that a function ends with.
     template <typename Function>
@@ -60,6 +77,10 @@
     EXPECT_NE(cache.openReader<DcmFileReader>("a.dcm"), cache.openReader<DcmFileReader>("./a.dcm"));
     std::filesystem::current_path("/");
     EXPECT_EQ(cache.size(), 2U);
+    cache.close("a.dcm");
+    EXPECT_EQ(cache.size(), 1U) << "the other spelling stays";
+    cache.close("a.dcm");
+    EXPECT_EQ(cache.size(), 1U) << "closing what is not open changes nothing";
 }
 
 TEST_F(ReaderCache, AFailedOpenLeavesItEmpty) {
@@ -71,6 +92,10 @@
                   (std::vector<std::string>{path, "No such file or directory"}));
         EXPECT_EQ(cache.size(), 0U);
     }
+    // The failure is not remembered either: once the file is there, the same path opens.
+    write("missing");
+    EXPECT_NE(cache.openReader<DcmFileReader>(path), nullptr);
+    EXPECT_EQ(cache.size(), 1U);
 }
 
 TEST_F(ReaderCache, APathOpenAsAFileIsNoDirectoryUntilItIsClosed) {
@@ -82,6 +107,26 @@
     EXPECT_EQ(cache.openReader<DcmFileReader>(path), file) << "the first kind of request stays valid";
     cache.close(path);
     EXPECT_NE(cache.openReader<DcmDirReader>(path), nullptr);
+}
+
+TEST_F(ReaderCache, APathOpenAsADirectoryIsNoFileUntilItIsClosed) {
+    const auto path = write("a.dcm");
+    const auto directory = cache.openReader<DcmDirReader>(path);
+    const auto parameters = parametersOf([&] { cache.openReader<DcmFileReader>(path); });
+    ASSERT_FALSE(parameters.empty());
+    EXPECT_EQ(parameters.front(), path);
+    EXPECT_EQ(cache.openReader<DcmDirReader>(path), directory) << "the first kind of request stays valid";
+    cache.close(path);
+    EXPECT_NE(cache.openReader<DcmFileReader>(path), nullptr);
+}
+
+TEST_F(ReaderCache, AKindChosenByThePathSharesTheEntryOfThatKind) {
+    const auto directory = write("DICOMDIR");
+    EXPECT_EQ(cache.openReader<DcmReader>(directory), cache.openReader<DcmDirReader>(directory));
+    EXPECT_EQ(cache.size(), 1U);
+    const auto file = write("a.dcm");
+    EXPECT_EQ(cache.openReader<DcmReader>(file), cache.openReader<DcmFileReader>(file));
+    EXPECT_EQ(cache.size(), 2U);
 }
 
 TEST_F(ReaderCache, TheEndOfThePathChoosesTheKind) {
@@ -123,6 +168,46 @@
     cache.clear();
     EXPECT_EQ(cache.size(), 0U);
     EXPECT_EQ(reader->readInfo(DCM_SOPInstanceUID), "1.2.3.4.5");
+    EXPECT_NE(cache.openReader<DcmFileReader>(folder.file("a.dcm")), reader) << "the path is opened anew";
+}
+
+TEST_F(ReaderCache, AFileWrittenAnewIsSeenOnlyAfterClosing) {
+    const auto path = writeDicom(folder.file("a.dcm"), with({{DCM_InstanceNumber, "1"}}));
+    EXPECT_EQ(cache.openReader<DcmFileReader>(path)->getInstanceNumber(), 1);
+    writeDicom(path, with({{DCM_InstanceNumber, "2"}}));
+    EXPECT_EQ(cache.openReader<DcmFileReader>(path)->getInstanceNumber(), 1);
+    cache.close(path);
+    EXPECT_EQ(cache.openReader<DcmFileReader>(path)->getInstanceNumber(), 2);
+}
+
+TEST_F(ReaderCache, NoMoreThan64FilesStayOpen) {
+    std::vector<std::shared_ptr<DcmFileReader>> readers;
+    for (int number = 0; number < 65; ++number) {
+        readers.push_back(cache.openReader<DcmFileReader>(writeLarge(std::to_string(number) + ".dcm")));
+        EXPECT_TRUE(readers.back()->keepsFileOpen()) << number;
+    }
+    // The file that was opened first gives way, but its reader stays in the cache and still answers.
+    EXPECT_FALSE(readers.front()->keepsFileOpen());
+    EXPECT_LE(std::count_if(readers.begin(), readers.end(),
+                            [](const auto& reader) { return reader->keepsFileOpen(); }),
+              64);
+    EXPECT_EQ(cache.size(), 65U);
+    EXPECT_EQ(readers.front()->readInfo(DCM_ImageComments), longText);
+}
+
+TEST_F(ReaderCache, AFileAboutToBeWrittenIsReadToItsEnd) {
+    const auto path = writeLarge("a.dcm");
+    const auto reader = cache.openReader<DcmFileReader>(path);
+    const auto other = cache.openReader<DcmFileReader>(writeLarge("b.dcm"));
+    ASSERT_TRUE(reader->dependsOn(path));
+    // The file counts here and not the spelling, unlike in openReader and close.
+    cache.loadBeforeWriting(folder.file("./a.dcm"));
+    EXPECT_FALSE(reader->dependsOn(path));
+    EXPECT_FALSE(reader->keepsFileOpen());
+    EXPECT_TRUE(other->keepsFileOpen()) << "another file is left alone";
+    write("a.dcm");
+    EXPECT_EQ(cache.openReader<DcmFileReader>(path), reader);
+    EXPECT_EQ(reader->readInfo(DCM_ImageComments), longText);
 }
 
 TEST_F(ReaderCache, InfoOfSeveralValuesIsJoinedByBackslashes) {
